The discovery tests hardly cover a handle that searches more than once. A restart after a finished search is only checked for its return value, and the wait in Events is satisfied by a first END, so the end of a second search cannot be awaited. We want tests that a handle searches again after a stop, and that a target set during a search and a timeout set between searches take effect in the next one. The default quiet time test should also prove its second search sends a request. Tests awaiting two answers should share the common wait.

A discovery handle is meant to be reused. The header says that a start is refused only while a search runs, and that the target and timeout apply to searches queued afterwards. Both statements are about what happens on the second search, and that is where the checks are thin.

The default quiet time test does reach a second search. After the first END it sleeps for 100 ms, expects pelvar_pnp_start to return 0, and then deletes the handle. A return value of 0 shows that the start was accepted. It does not show that the worker sent anything, so a library that accepted the start and then did nothing would pass this test.

The main obstacle to better checks is Events::waitFor. It runs std::find over codes, and codes keeps the whole history of the handle. Suppose codes holds START, FOUND, END from a first search and a second search is under way. waitFor(CB_PELVAR_PNP_END) finds the old END and returns true at once, although the second search has not ended.

I could clear codes between searches, but I prefer not to. A late notification from the first search could then land in the cleared list and look like part of the second, and the final comparison could no longer show the order across both searches. Keeping the history and counting occurrences avoids both problems. It also lets a test state the full sequence of two searches in a single expectation.

So waitFor gets a second parameter, times, with a default of 1, and its predicate becomes std::count(...) >= times. With the history above and times equal to 2, the count of END is 1, so the wait blocks until the next END raises it to 2 or kWait passes. For a call that names only the code, a count of at least 1 is the same condition as a successful find, so those calls keep their meaning. The algorithm header already serves std::find, so no new include is needed.

The same parameter replaces the hand-written waits in the two tests that expect two answers. Each opens a scope, locks events.lock and waits on events.changed until found holds two records. onNotify pushes the code and the copied record under one lock, so two FOUND codes mean two entries in found. The condition is therefore equivalent, and the later checks on found.size() and on the record fields stay as they are.

Starting again needs some care. The existing 100 ms sleep, under the remark that the ended worker takes a new search, suggests that END is reported slightly before the worker is ready, so a start issued right behind END may still get -1. In the new tests I retry pelvar_pnp_start in startNext until it returns 0 or kWait runs out. That does not depend on a guessed pause, and a handle that never becomes ready still fails, because the last result is returned and asserted to be 0.

I leave the sleep in the default quiet time test alone. There the start must succeed on the first try after 100 ms, and using the retry would loosen that check. What I add is evidence that the search happens: a second START and two requests at the silent peer. Nothing in that test reads the socket during the first search, so the first receive() takes the first search's request, and only the second receive() proves the restart. I do not expect an END after the delete, because I have no firm basis for saying whether a delete reports one.

The first new test stops a search and runs another on the same handle. The peer answers with 10.0.0.6 in the first search and 10.0.0.7 in the second. The expected codes are START, FOUND, END, START, FOUND, END, and each of the six stored values is 0, because onNotify stores 0 for FOUND and the header gives 0 for START and for an END that is not a failure. A stop that leaked into the next search would show up as a missing second answer or an early END.

The second new test sets the target while a search runs. It uses two peers. The first peer receives the request, the target moves to the second peer, and then the first peer answers. That answer must still be reported, and the second peer must have nothing waiting. After a stop and a new start, the request must reach the second peer, and the first must have nothing unread.

Checking that nothing arrived needs something other than receive(), which would sit for the whole of kWait before returning an empty string. pending() polls with a timeout of 0 and only says whether a datagram is waiting. The check on the second peer comes after FOUND, and the check on the first comes after the second peer has its request, so in both cases the search in question has already sent its request. A misdirected one on loopback should be there by then.

The third new test covers the timeout. The first search runs with 50 ms and ends by itself, then the timeout becomes 1000 ms, and the second search is timed from just before its start to the second END. I require at least 900 ms, which leaves room for timing as the 4500 ms bound does for the five-second default. If the second search still used 50 ms, it would normally end far below that bound. I set no upper bound beyond kWait, since a loaded machine can delay the worker.

I avoid a few tempting cases. I do not change the timeout in the middle of a search and measure the result, because the wait is probably already running with the old value and the timing would be awkward to interpret. I also do not send an answer after a stop and look for it in the next search, because the header does not settle whether a datagram left in the socket belongs to that search.

For the requests themselves I compare against packet(0x0130, ""). An empty body gives a length of 0, so the result is the eight bytes 5a a5 01 30 followed by four zero bytes, the bare header a search sends. Comparing the whole datagram is stricter than checking that something arrived, and the same expression serves the second search in the stop test and both searches in the target test.

@@ -57,13 +57,14 @@
         self->changed.notify_all();
         return 0;
     }
-    // Searches the whole history, so a code that has already arrived returns true at once. Returns
-    // false if the code has not arrived after kWait.
-    bool waitFor(int code)
+    // Counts over the whole history, so a code that has already arrived often enough returns true
+    // at once; the end of a handle's second search is waited for with times 2. Returns false if
+    // the code has not arrived that many times after kWait.
+    bool waitFor(int code, int times = 1)
     {
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(
-            g, kWait, [&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+            g, kWait, [&] { return std::count(codes.begin(), codes.end(), code) >= times; });
     }
 };
 
@@ -100,6 +101,12 @@
             ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&m_asker), &n);
         return got > 0 ? std::string(buf, got) : std::string();
     }
+    // Tells at once whether a datagram waits to be received, and leaves it there.
+    bool pending() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     // Sends to the sender recorded by the last receive(), so it must come after one.
     void answer(const std::string& bytes)
     {
@@ -131,6 +138,19 @@
 std::string packet(std::uint16_t command, const std::string& body)
 {
     return packet(command, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// Starts the next search of a handle whose last one has reported END. The worker may need a moment
+// after that report, so a refused start is tried again for at most kWait. Returns the last result.
+int startNext(void* h)
+{
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    int result = pelvar_pnp_start(h);
+    while (result != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        result = pelvar_pnp_start(h);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,11 +180,8 @@
     peer.answer(packet(0x0130, "ip:10.0.0.3\r\nport:8000\r\nnum_vin:16\r\nmodel:ZB-1600\r\n"
                                "nickname:" +
                                    nick + "\r\n"));
-    {
-        std::unique_lock<std::mutex> g(events.lock);
-        // Waits for the two answers that carry an address. The other three must produce nothing.
-        ASSERT_TRUE(events.changed.wait_for(g, kWait, [&] { return events.found.size() >= 2; }));
-    }
+    // Waits for the two answers that carry an address. The other three must produce nothing.
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_FOUND, 2));
     pelvar_pnp_stop(h);
     ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END));
     pelvar_pnp_delete(h);
@@ -321,10 +338,7 @@
         packet(0x0130, "ip:10.0.0.5 model:ZR-8 port:9000 num_vin:8 nickname: Back  Yard \n");
     peer.answer(answer);
     peer.answer(answer);
-    {
-        std::unique_lock<std::mutex> g(events.lock);
-        ASSERT_TRUE(events.changed.wait_for(g, kWait, [&] { return events.found.size() >= 2; }));
-    }
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_FOUND, 2));
     pelvar_pnp_stop(h);
     ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END));
     pelvar_pnp_delete(h);
@@ -336,6 +350,88 @@
         EXPECT_EQ(d.numVideoIn, 8);
         EXPECT_STREQ(d.nickname, "Back  Yard ");
     }
+}
+
+// A stop ends one search, not the handle: the next start asks again and reports again.
+TEST(PelvarPnpTest, StoppedHandleSearchesAgain)
+{
+    CPeer peer;
+    Events events;
+    void* h = pelvar_pnp_new(0);
+    ASSERT_NE(h, nullptr);
+    pelvar_set_cb(h, &Events::onNotify, &events);
+    pelvar_pnp_set_target(h, "127.0.0.1", peer.port());
+    ASSERT_EQ(pelvar_pnp_start(h), 0);
+    ASSERT_FALSE(peer.receive().empty());
+    peer.answer(packet(0x0130, "ip:10.0.0.6\n"));
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_FOUND));
+    pelvar_pnp_stop(h);
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END));
+
+    ASSERT_EQ(startNext(h), 0);
+    // The second search sends the same bare header as a first one.
+    EXPECT_EQ(peer.receive(), packet(0x0130, ""));
+    peer.answer(packet(0x0130, "ip:10.0.0.7\n"));
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_FOUND, 2));
+    pelvar_pnp_stop(h);
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END, 2));
+    pelvar_pnp_delete(h);
+
+    EXPECT_EQ(events.codes, (std::vector<int>{CB_PELVAR_PNP_START, CB_PELVAR_PNP_FOUND,
+                                              CB_PELVAR_PNP_END, CB_PELVAR_PNP_START,
+                                              CB_PELVAR_PNP_FOUND, CB_PELVAR_PNP_END}));
+    EXPECT_EQ(events.values, std::vector<int64_t>(6, 0));
+    ASSERT_EQ(events.found.size(), 2u);
+    EXPECT_STREQ(events.found[0].ip, "10.0.0.6");
+    EXPECT_STREQ(events.found[1].ip, "10.0.0.7");
+}
+
+// A target set while a search runs is for the next search; the running one goes on undisturbed.
+TEST(PelvarPnpTest, TargetSetDuringASearchServesTheNextOne)
+{
+    CPeer first, second;
+    Events events;
+    void* h = pelvar_pnp_new(0);
+    ASSERT_NE(h, nullptr);
+    pelvar_set_cb(h, &Events::onNotify, &events);
+    pelvar_pnp_set_target(h, "127.0.0.1", first.port());
+    ASSERT_EQ(pelvar_pnp_start(h), 0);
+    EXPECT_EQ(first.receive(), packet(0x0130, ""));
+    EXPECT_EQ(pelvar_pnp_set_target(h, "127.0.0.1", second.port()), 0);
+    first.answer(packet(0x0130, "ip:10.0.0.8\n"));
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_FOUND));
+    EXPECT_FALSE(second.pending());
+    pelvar_pnp_stop(h);
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END));
+
+    ASSERT_EQ(startNext(h), 0);
+    EXPECT_EQ(second.receive(), packet(0x0130, ""));
+    EXPECT_FALSE(first.pending());
+    pelvar_pnp_stop(h);
+    EXPECT_TRUE(events.waitFor(CB_PELVAR_PNP_END, 2));
+    pelvar_pnp_delete(h);
+}
+
+// A timeout set between two searches is the quiet time of the second.
+TEST(PelvarPnpTest, TimeoutSetBetweenSearchesServesTheNextOne)
+{
+    CPeer silent;
+    Events events;
+    void* h = pelvar_pnp_new(0);
+    ASSERT_NE(h, nullptr);
+    pelvar_set_cb(h, &Events::onNotify, &events);
+    pelvar_pnp_set_target(h, "127.0.0.1", silent.port());
+    pelvar_pnp_set_timeout(h, 50);
+    ASSERT_EQ(pelvar_pnp_start(h), 0);
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END));
+
+    EXPECT_EQ(pelvar_pnp_set_timeout(h, 1000), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(startNext(h), 0);
+    ASSERT_TRUE(events.waitFor(CB_PELVAR_PNP_END, 2));
+    // Far more than the 50 ms of the first search; 900 ms leaves room for timing.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 900ms);
+    pelvar_pnp_delete(h);
 }
 
 // At the defaults a search with no answer ends on its own after the 5-second quiet time, and a
@@ -359,9 +455,13 @@
     EXPECT_EQ(events.values.back(), 0);
     // Ended, the worker takes a new search.
     std::this_thread::sleep_for(100ms);
-    // The ended search no longer blocks a start, unlike the -1 of a start while running. The
-    // delete then ends the new search.
+    // The ended search no longer blocks a start, unlike the -1 of a start while running.
     EXPECT_EQ(pelvar_pnp_start(h), 0);
+    EXPECT_TRUE(events.waitFor(CB_PELVAR_PNP_START, 2));
+    // The request of the first search is still unread, so the second one read here is the proof
+    // that the new search asks too. The delete then ends it.
+    EXPECT_FALSE(silent.receive().empty());
+    EXPECT_FALSE(silent.receive().empty());
     pelvar_pnp_delete(h);
 }
 
